TMailSocket::Open takes its host text literally, so a server entered the way people usually write it fails to connect. Examples are "host:2525", "[v6]:995", a bracketed IPv6 address without a port, or a name with a stray blank at either end. Let Open accept these forms, with a port in the text taking precedence over the port argument. StartTls should check the certificate against the bare host for the same text. If the text cannot be used, or connecting to a port it names fails, EMailSocketError should say so. Plain host names must behave as they do now.

Open passes its host argument unchanged to conn_.Connect, together with the port argument. Nothing between the closing of an old connection and that call looks at the text. Whatever the user typed in the server field is therefore treated as a name to resolve, including any colon, bracket or blank in it.

The port side is more forgiving. The comment above PortNumber says that blanks and tabs at both ends are ignored and that a leading '+' is allowed. Both mail components call Open with Host and PortNumber(Port, ...), with 110 as the fallback for POP3 and 25 for SMTP. A blank typed around the port is harmless, while the same blank around the host is carried into the lookup.

Take the host text "host:2525" with port 25. Today Connect receives "host:2525" and 25, so the lookup is probably asked for a name containing a colon and fails. With the new behaviour, Connect receives "host" and 2525. The port from the text wins, because somebody who writes a port next to the host means that port, whereas the port argument may only be a fallback.

Take "[v6]:995" with port 110, where v6 stands for an IPv6 literal. Today the brackets and the port all go to Connect, along with 110. Afterwards Connect gets the bare literal and 995. If the text is only "[v6]", the brackets go and 110 stays, because the text names no port.

I don't want to write a second parser for this. connection.h already declares platform::SplitHostPort for exactly this kind of text: a host, a host with a port, a bracketed IPv6 address with or without a port, or a bare IPv6 literal. It leaves the port variable alone when the text names none, and it returns false for a bad port. Using it also keeps the mail fields consistent with any other server field that relies on it.

SplitHostPort doesn't tell me directly whether a port was named. I start its port variable at 0, so a value that is still 0 means that the text named none, and the port argument then applies. If the function happened to accept an explicit 0, the result would be the same, which matches how PortNumber treats "0" as unusable and returns its fallback. Connect therefore never receives a 0 that came from the host text.

Plain names should carry as little risk as possible. ReadServerText trims the text with TrimBlanks, and if the result holds neither a colon nor an opening bracket, it returns that result with the port argument. An ordinary name or dotted address never reaches SplitHostPort, so Connect gets the same two values as before. TrimBlanks also strips control characters at the ends, so a line end pasted after the name is dropped too.

An empty text, or one of blanks alone, is a special case. I leave it exactly as it was passed, so Connect decides about it as it does now. Turning a text of blanks into an empty string might change what the lookup does with it, and nothing here calls for that.

Two kinds of text cannot be used: one that SplitHostPort refuses, and one such as ":25" that has a port but no host. For these, Open throws EMailSocketError with error code 0, and the message quotes the text. The type matters, because the header promises EMailSocketError for any failure of Open, so the components' existing handling should still apply. The check comes after the old connection is closed, so a reopen with a bad text still sends the old disconnect notice first, as a failed connect does today.

A port that comes from the host text can surprise someone who is looking at the port field. When a connect to such a port fails, I append a short note with the port number to the NetError text, for example " (port 2525 from the server address)". The system error number is passed on unchanged. If the text named no port, the note is empty and the message stays exactly e.what().

Changing Open alone would leave a trap in StartTls. Its options.host is the name the certificate must be issued for, and the callers probably fill it from the same server field. "host:2525" would then connect but fail verification, because no certificate is issued for a name with a port in it. StartTls therefore works on a copy of the options whose host has gone through the same helper, while the fingerprint is copied untouched. A TlsVerifyError will consequently probably carry the bare host too.

In StartTls an unusable text must not raise EMailSocketError, because failures of the handshake are expected there as platform::NetError. That is why ReadServerText returns a description of the fault instead of throwing. Open turns that description into its exception, whereas StartTls leaves the host as given and lets the certificate check judge it. The discarding of clear bytes, the abort and the disconnect notice stay as they are.

I considered remembering the split host in the socket during Open and using it in StartTls. That would need a new member in the class, and it would override a caller that deliberately asks for a different certificate name. Splitting in the two components would duplicate the logic and leave other users of TMailSocket without it. A helper next to the socket covers both methods and changes no declaration.

Tests can use a local listener. Opening with its port in the host text and a different port argument should connect, and so should a host with blanks around it and a plain host with the port argument. A text with a non-numeric port and ":25" should each throw EMailSocketError with ErrorCode 0 and leave the socket closed. A connect to a refused port named in the text should mention that port in its message, while the same failure through the port argument should not carry the note. A TLS case with a port in options.host should verify as the bare host does.

@@ -6,7 +6,10 @@
  * OnDisconnectNotify. Platform NetErrors become EMailSocketError for connect, send and
  * unrecognised read failures, and become ReplyEnd values when they only end a read. Calling Open
  * on an open socket closes it first, so the old connection's disconnect notice comes before the
- * new connect.
+ * new connect. The host text may be one typed in a server field: blanks around it are ignored, an
+ * IPv6 address may stand in brackets, and a port named in it is used instead of the port argument.
+ * Open throws EMailSocketError for a text it cannot take apart. StartTls reduces the host of its
+ * options in the same way, so the certificate is checked for the bare host.
  */
 #include "mail/mail_transport.h"
 
@@ -47,7 +50,8 @@
 
 // Blanks and tabs at both ends are ignored, and one leading '+' is allowed. So "+25" gives 25 and
 // " 587 " gives 587, while "", "0", "-1" and "70000" give `fallback`. Checking the limit after
-// each digit stops the long from growing without bound.
+// each digit stops the long from growing without bound. TMailSocket::Open prefers a port named in
+// its host text to the number that comes from here.
 int PortNumber(const std::string& text, int fallback) {
     std::size_t start = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
@@ -96,6 +100,55 @@
     return platform::Wait::For(std::chrono::milliseconds(limit_ms));
 }
 
+namespace {
+
+// A server text taken apart into what Connect needs.
+struct ServerText {
+    std::string host;         // without blanks, brackets and port
+    int port = 0;
+    bool port_named = false;  // the port stood in the text itself
+};
+
+// Takes apart a host text as typed in a server field. With port 25, "host" gives host and 25,
+// "host:2525" gives host and 2525, and "[v6]" gives the bare address and 25. Returns nullptr, or
+// what is wrong with the text; `server` then holds the text and the port as they were passed.
+const char* ReadServerText(const std::string& text, int port, ServerText& server) {
+    server.host = text;
+    server.port = port;
+    server.port_named = false;
+
+    // A text of nothing but blanks is left as it is, for the lookup to judge.
+    const std::string typed = TrimBlanks(text);
+    if (typed.empty()) return nullptr;
+
+    // Plain names and dotted addresses hold neither character and need no splitting.
+    if (typed.find_first_of(":[") == std::string::npos) {
+        server.host = typed;
+        return nullptr;
+    }
+
+    // SplitHostPort leaves `named` alone when the text has no port, so 0 means none was named.
+    std::string host;
+    int named = 0;
+    if (!platform::SplitHostPort(typed, host, named)) return "Bad port or brackets";
+    if (host.empty()) return "No host name";
+    server.host = host;
+    if (named != 0) {
+        server.port = named;
+        server.port_named = true;
+    }
+    return nullptr;
+}
+
+// Added to the message of a failed connect when the port did not come from the port argument, so
+// that nobody looks for the mistake in the port field. Empty otherwise.
+std::string NamedPortNote(const ServerText& server) {
+    if (!server.port_named) return {};
+    return " (port " + std::to_string(server.port) + " from the server address)";
+}
+
+}  // namespace
+
 // Abort rather than Close, so destroying the socket sends no disconnect notification.
 TMailSocket::~TMailSocket() { conn_.Abort(); }
 
@@ -103,12 +156,17 @@
     // Reopening closes first, so the old connection's OnDisconnectNotify runs before the new
     // connect.
     if (conn_.IsOpen()) Close();
+    // An unusable text fails like any other connect, with no system error number to report.
+    ServerText server;
+    if (const char* fault = ReadServerText(host, port, server)) {
+        throw EMailSocketError(std::string(fault) + " in server address \"" + host + "\"", 0);
+    }
     try {
         // Resolves and connects while the event pump runs; a server that never answers the
         // connection request ends the wait.
-        conn_.Connect(host, port, ReplyWait(kConnectLimitMs));
-    } catch (const platform::NetError& e) {
-        throw EMailSocketError(e.what(), e.SystemError());
+        conn_.Connect(server.host, server.port, ReplyWait(kConnectLimitMs));
+    } catch (const platform::NetError& e) {
+        throw EMailSocketError(e.what() + NamedPortNote(server), e.SystemError());
     }
     // Fires only after Connect returned without throwing; TOrbPOP's handler sets its Connected
     // flag here.
@@ -117,10 +175,15 @@
 
 void TMailSocket::StartTls(const platform::TlsOptions& options) {
     if (!conn_.IsOpen()) throw EMailSocketError("Socket not open", 0);
+    // Callers may pass the same server text as to Open, but a certificate is issued for a bare
+    // host. A text that cannot be taken apart stays as it is and is left to the certificate check.
+    platform::TlsOptions checked = options;
+    ServerText server;
+    if (ReadServerText(options.host, 0, server) == nullptr) checked.host = server.host;
     // Bytes already received in clear are dropped before the handshake begins.
     conn_.DiscardInput();
     try {
-        conn_.StartTls(options, ReplyWait(kConnectLimitMs));
+        conn_.StartTls(checked, ReplyWait(kConnectLimitMs));
     } catch (const platform::NetError&) {
         // Nothing may follow in clear once TLS was asked for.
         conn_.Abort();
